A number pattern is documented to consist of '0', '#', '.' and ',', but other characters are accepted and can silently change the number: the pattern "0.##%" writes 12.5 as "1250%", although literal text belongs in the suffix. A pattern with misplaced digits or separators does fail, but with a bare ICU error name that does not say where the mistake is.

Formatting with a pattern that contains any other character, or misplaces one of the four, should raise ArgumentError giving the pattern, the offset and the reason. Construction should still accept such a pattern, and well-formed patterns must format as they do today.

The class promises a small pattern language: '0' is a required digit, '#' an optional one, '.' the decimal separator and ',' grouping. Formatter passes pattern_ straight to icu::DecimalFormat, which reads a much larger language. The only thing this code asks of the pattern itself is RequiresIntegerDigit, which looks for a '0' before the first '.'. Nothing compares the pattern with the four documented characters, so whatever ICU happens to accept becomes a valid pattern here.

The worst consequence is a wrong number without any error. ICU treats '%' in a pattern as an instruction to multiply by 100, and it treats the digits 1 to 9 as a rounding increment. Other characters select scientific notation, significant digits or a separate negative form. The header says that a "%" in the suffix is text and does not scale the number, so someone who puts the sign in the pattern instead gets a value a hundred times too large, with nothing pointing at the mistake.

With the present lines, NumberPattern("0.##%").Format(12.5) gives "1250%" in en_US. RequiresIntegerDigit returns true, ICU reports no failure, and the scaled text goes out. Under the new lines, CheckPattern reaches the '%' at offset 4 and raises ArgumentError with the text "number pattern '0.##%', offset 4: only '0', '#', '.' and ',' may stand in a pattern". The correct spelling, NumberPattern("0.##", "%"), passes the check and still gives "12.5%".

The second weakness is the quality of the errors that do occur. For a pattern such as "0#", ICU refuses the '#' after the '0', and the message consists of the pattern, the locale and the result of u_errorName. The locale is irrelevant there, because the pattern is written in the same notation whatever the locale is, and the ICU name does not say which character is wrong. The new message for "0#" gives offset 1 and the reason "'#' after '0' in the integer part". The exception type stays ArgumentError, so a handler for it keeps working.

I considered merely refusing a list of dangerous characters such as '%' and 'E'. That would copy part of ICU's special set into this code, and it would miss whatever I forgot. Quoting the foreign characters so that ICU takes them as literals is another option, but it would make the pattern a second place for literal text beside literalSuffix_. Accepting exactly the four documented characters is shorter, and it matches the contract that already exists. The cost is that plain letters inside a pattern, which ICU writes as literal text, are refused as well. The suffix is the place for those.

A single pass over the pattern is enough, because the rules depend on little state: whether the '.' has been passed, whether the integer part already has a '0', and whether the fraction already has a '#'. The same pass answers the question that RequiresIntegerDigit answered, so that function goes and CheckPattern returns its result. A '0' after the '.' does not count as a required integer digit, which means "#.00" still sets blankZero, exactly as the old search up to the '.' did.

The ordering rules must not be stricter than ICU's for patterns that work today. As I understand ICU's grammar, it already refuses '#' after '0' in the integer part, '0' after '#' in the fraction, a second '.', a ',' in the fraction and a ',' with no digit position after it. Those are the cases I report. Repeated grouping such as "#,##,##0" passes, and so does a leading ',' before a digit position. An empty pattern has nothing to object to, so it goes on to ICU as it does now.

The moment of the check matters too. The constructor only moves its two strings, and CurrencyConverter keeps a table of rows that each hold a NumberPattern. If the constructor raised for a malformed pattern, a mistake in such a table could surface during static initialisation, where it is hard to catch. I therefore check in Formatter, just after the test for a formatter of the current generation. A refused pattern never gets an impl_, so each later Format call raises the same error again. A valid pattern is read again only when the formatter is rebuilt, and that cost is negligible beside constructing a DecimalFormat.

The offset in the message is a byte offset into the pattern. For a foreign character outside ASCII, it is the offset of its first byte. I do not repeat the offending character, because printing one byte of a longer UTF-8 sequence would produce broken text, and the message already contains the whole pattern. The ICU failure branch stays, since locale data can still fail to load, and there the locale is worth naming.

Tests should pin down both sides. "0.##%", "0.05", "0#", "0.#0", "0.0.0", "0.0,0" and "#,##0," should each construct without an error and then raise ArgumentError from Format, with the offset checked for one or two of them. The documented patterns "#.##", "#", "0.##", "0.#" and "#,##0" should format as before, including ".5" for 0.5 and the empty text for zero with "#.##". The patterns in CurrencyConverter's table, "0.##" and "0.#", contain only permitted characters, but the ones behind WholeNumber and Percentage still have to be checked.

@@ -1,7 +1,12 @@
 // NumberPattern.cpp: one ICU DecimalFormat per pattern and locale, with half-up (away from
 // zero) rounding. ICU writes a zero digit where the pattern asks for none, so that case is
-// recognised here and written as the empty text.
+// recognised here and written as the empty text. ICU also gives other pattern characters
+// meanings of their own ('%' scales the number by 100), so a pattern is checked against the
+// four characters NumberPattern.h documents before ICU reads it.
 #include "engine/numbers/NumberPattern.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -23,8 +28,40 @@
 
 namespace {
 
-bool RequiresIntegerDigit(std::string_view pattern) {
-  return pattern.substr(0, pattern.find('.')).find('0') != std::string_view::npos;
+[[noreturn]] void RejectPattern(std::string_view pattern, std::size_t offset, std::string_view reason) {
+  throw ArgumentError(fmt::format("number pattern '{}', offset {}: {}", pattern, offset, reason));
+}
+
+// Raises ArgumentError at the first character that is foreign to the pattern language or out of
+// place: the integer part is '#' then '0', the fraction '0' then '#', and each ',' stands in the
+// integer part before a digit position. Returns whether the integer part requires a digit.
+bool CheckPattern(std::string_view pattern) {
+  bool inFraction = false;
+  bool requiredInteger = false;
+  bool optionalFraction = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '0':
+        if (optionalFraction) RejectPattern(pattern, i, "'0' after '#' in the fraction");
+        requiredInteger = requiredInteger || !inFraction;
+        break;
+      case '#':
+        if (!inFraction && requiredInteger) RejectPattern(pattern, i, "'#' after '0' in the integer part");
+        optionalFraction = inFraction;
+        break;
+      case ',':
+        if (inFraction) RejectPattern(pattern, i, "',' in the fraction");
+        if (pattern.find_first_of("0#", i + 1) != i + 1) RejectPattern(pattern, i, "no '0' or '#' right after ','");
+        break;
+      case '.':
+        if (inFraction) RejectPattern(pattern, i, "second '.'");
+        inFraction = true;
+        break;
+      default:
+        RejectPattern(pattern, i, "only '0', '#', '.' and ',' may stand in a pattern");
+    }
+  }
+  return requiredInteger;
 }
 
 // True when the text holds digits and all of them are zero: the value rounded to zero.
@@ -40,6 +77,8 @@
 
 }  // namespace
 
+// The pattern is checked at the first Format, not here, so that a static table of patterns does
+// not throw over a malformed one while the program starts.
 NumberPattern::NumberPattern(std::string pattern, std::string literalSuffix)
     : pattern_(std::move(pattern)), literalSuffix_(std::move(literalSuffix)) {}
 
@@ -50,9 +89,11 @@
 const NumberPattern::Impl& NumberPattern::Formatter() const {
   const std::uint64_t generation = NumberLocale::Generation();
   if (impl_ && impl_->generation == generation) return *impl_;
+  const bool requiresIntegerDigit = CheckPattern(pattern_);
   UErrorCode status = U_ZERO_ERROR;
   auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale(NumberLocale::Name().c_str()), status);
   auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString::fromUTF8(pattern_), symbols.release(), status);
+  // CheckPattern has accepted the pattern, so the locale may be at fault as well: name both.
   if (U_FAILURE(status)) {
     throw ArgumentError(
         fmt::format("number pattern '{}' in locale {}: {}", pattern_, NumberLocale::Name(), u_errorName(status)));
@@ -60,7 +101,7 @@
   format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
   auto impl = std::make_unique<Impl>();
   impl->generation = generation;
-  impl->blankZero = !RequiresIntegerDigit(pattern_);
+  impl->blankZero = !requiresIntegerDigit;
   if (impl->blankZero) format->setMinimumIntegerDigits(0);
   impl->format = std::move(format);
   impl_ = std::move(impl);
